Base64 encoding and decoding work in vectorised blocks only on x86-64. A 64-bit ARM build runs the same calls entirely through the plain scalar loops, although Advanced SIMD is a baseline feature there. Saves pass through this code in both directions, so ARM devices do avoidable work on every save and load. Please give 64-bit ARM builds a vectorised path for both encoding and decoding long inputs. Encoded text, decoded bytes and refusal messages must stay exactly as they are, and x86-64 and other targets must behave as they do today.

The block path exists for one architecture. The intrinsics headers, the block functions and both call sites sit behind `defined(__x86_64__)`, so on a 64-bit ARM build the preprocessor drops all of them. In `Base64Encode` and `Base64Decode`, `i` is then still 0 when the plain loops start, and those loops handle the whole input. The result is correct, but ARM gets no benefit from a structure that already has a natural place for block steps.

This matters because saving encodes a record and loading decodes one, so both directions run during normal play. I have no measurements for ARM, and I do not want to promise a factor. The existing codec benchmark calls both functions, so it is the right place to compare the two paths on a real device.

The call sites already define a good contract. A block function receives the input, its size and the output pointer, and returns how much input it consumed. The caller advances `o` by `i / 3 * 4` or `i / 4 * 3`, and the plain loops continue from there. If ARM supplies functions with the same names and the same contract, the call sites only need a wider preprocessor condition and a flag whose name is not tied to SSSE3. I therefore rename `kHasSsse3` to `kHasBlocks`, which lives in the unnamed namespace and so cannot affect other files.

On x86-64 the flag keeps its present initialiser, including the single `__get_cpuid` query, so processor detection does not change. On ARM no query is needed, because the AArch64 compilers treat Advanced SIMD as part of the baseline. There `kHasBlocks` is a `constexpr` true, which also means that a static initialiser in another file can never read it too early. Targets that are neither x86-64 nor AArch64 still compile only the plain loops.

I considered translating the SSSE3 method, which classifies characters by their two nibbles, directly into NEON. It would work, but it would bring a second copy of its class and shift constants. AArch64 has a better fit: `vqtbl4q_u8` looks up sixteen indices at once in a 64-byte table. The alphabet is exactly 64 characters long, and the ASCII half of `kDecode` is two such tables. The vector code can therefore load the tables the file already has, and there is no second description of the alphabet to keep in step.

The interleaving loads and stores remove the other awkward part. For encoding, `vld3q_u8` reads 48 bytes and separates the first, second and third byte of every group into three registers. Shifts and masks turn those into four registers of 6-bit values, and `vst4q_u8` writes 64 characters in the right order. Decoding is the mirror image with `vld4q_u8` and `vst3q_u8`. All of these work on byte elements, so the code does not depend on how a wider integer is laid out in memory.

Take an encoder group of 0xFB, 0xFF, 0x00. The four values come out as 62, 63, 60 and 0, which the alphabet maps to "+/8A". In the decoder, '+' is 43, so the lower table gives 62. Subtracting 64 from it wraps to 235, which is outside the upper table, and `vqtbx4q_u8` then keeps the 62. 'A' is 65, so the lower lookup gives 0 and the upper one reads its entry 1, which is also 0. The shifts then rebuild 0xFB, 0xFF and 0x00.

Rejecting bad characters needs care in one place. An ASCII character outside the alphabet, '=' included, has -1 in `kDecode`, which is 0xFF as an unsigned byte and so has its top bit set. A byte such as 0xC3 is out of range for both lookups, however, and its value comes out as 0, the same as for 'A'. To catch it, I OR the original characters into the check together with the looked-up values. Valid values are at most 63 and ASCII characters are below 128, so a top bit appears in the combined register exactly when something is wrong, and `vmaxvq_u8` finds it in one comparison.

When a step finds a bad character it stops before storing anything and returns the count of characters decoded so far. The scalar code then resumes at the start of that 64-character block. This is what keeps the refusal messages identical: the vector code never reports a fault itself, it only declines the block, and the careful loop still finds the offending character and names its offset.

The bounds are simpler than they might look. Decoding runs while `i + 64 <= size`, reads exactly 64 characters and writes exactly 48 bytes. Encoding runs while `i + 48 <= size`, reads exactly 48 bytes and writes exactly 64 characters. Neither reads past its input nor writes bytes that a later step has to overwrite, so no extra margin is needed at the end. An empty input only loads the constant tables and never touches the data pointer.

One consequence is that the ARM decoder may consume the last quad of a text. A text of 64 'A' characters goes through the scalar code completely today and gives 48 zero bytes. With the block step, all 64 characters are taken at once, `i` becomes 64, and the same 48 zero bytes come out. If the last quad holds padding, as in the 64-character encoding of 46 bytes, the '=' makes the whole block decline and the scalar code handles it. The comment in `Base64Decode` says that the first pass takes all but the last quad, which stops being true, so I correct it.

Lengths that are not a multiple of the step need no special treatment. Encoding 100 bytes takes two steps, returns 96 and leaves 4 bytes to the plain loops. The resulting 136 characters decode in two steps covering 128, which leaves 8. Inputs shorter than one step stay entirely on the scalar path. I could add a half-width step for medium lengths, but that would nearly double the vector code for the sake of a short tail, so I leave it out.

The tests should pin the seams on an ARM build. Round trips for every length from 0 to a little beyond 192 bytes would cross the 48-byte and 64-character boundaries several times, both with and without padding. A second case should take a valid text longer than 128 characters, put a bad character at each offset in turn, and check that the reported offset is right. The bad characters should include '=', a newline and a byte of 0x80 or above, since the last of these is caught only by the extra OR.

The fuzz target already round-trips bytes through both functions and would exercise the new path when it is built for ARM. It still has to be checked that some regular build or device run covers AArch64, because an x86-64 run does not compile these functions at all. Callers need no change: the signatures and the results stay the same, and the only intended difference is how much work an ARM processor does to produce them.

@@ -8,6 +8,8 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace codec {
@@ -45,6 +47,10 @@
     return t;
 }
 constexpr std::array<QuadTable, 4> kQuad = MakeQuadTables();
+
+// Whole blocks at a time, where the processor has the instructions: each section below gives
+// DecodeBlocks, EncodeBlocks and kHasBlocks, and the plain loops do whatever the blocks leave.
+// A processor without a section has the plain loops alone.
 
 #if defined(__x86_64__)
 // Sixteen characters a step, classed by their two nibbles: a character is outside the alphabet
@@ -109,10 +115,77 @@
 // One question to the processor. The compiler's own probe would link a start-up routine that asks
 // it a dozen, each a trip out of a virtual machine that every start of the game pays for. A static
 // initialiser elsewhere that runs before this one reads it false and takes the plain loops.
-const bool kHasSsse3 = [] {
+const bool kHasBlocks = [] {
     unsigned a = 0, b = 0, c = 0, d = 0;
     return __get_cpuid(1, &a, &b, &c, &d) != 0 && (c & bit_SSSE3) != 0;
 }();
+#elif defined(__aarch64__)
+// Sixty-four bytes as the four registers that one table lookup takes.
+uint8x16x4_t LoadTable(const uint8_t* p) {
+    return {{vld1q_u8(p), vld1q_u8(p + 16), vld1q_u8(p + 32), vld1q_u8(p + 48)}};
+}
+
+// Sixty-four characters a step into forty-eight bytes, while every character is in the alphabet
+// and a whole step remains. The store writes just the bytes decoded, so the last quad is taken
+// here too when it ends a step and holds no padding; gives the characters decoded.
+size_t DecodeBlocks(const uint8_t* t, size_t size, uint8_t* o) {
+    // The ASCII half of the decode table, in two lookups: characters below 64, then the others.
+    const auto* table = reinterpret_cast<const uint8_t*>(kDecode.data());
+    const uint8x16x4_t low = LoadTable(table);
+    const uint8x16x4_t high = LoadTable(table + 64);
+    const uint8x16_t half = vdupq_n_u8(64);
+    size_t i = 0;
+    for (; i + 64 <= size; i += 64, o += 48) {
+        // One register for each place in a quad.
+        const uint8x16x4_t in = vld4q_u8(t + i);
+        uint8x16x4_t v = in;
+        uint8x16_t bad = vdupq_n_u8(0);
+        for (int k = 0; k < 4; ++k) {
+            // An index outside the second table keeps what the first one gave.
+            v.val[k] = vqtbx4q_u8(vqtbl4q_u8(low, in.val[k]), high, vsubq_u8(in.val[k], half));
+            // The table's -1 sets the top bit. A byte from 0x80 up misses both tables and reads
+            // as 0, but has the top bit itself.
+            bad = vorrq_u8(bad, vorrq_u8(v.val[k], in.val[k]));
+        }
+        if (vmaxvq_u8(bad) >= 0x80) break;
+        const uint8x16x3_t bytes = {{
+            vorrq_u8(vshlq_n_u8(v.val[0], 2), vshrq_n_u8(v.val[1], 4)),
+            vorrq_u8(vshlq_n_u8(v.val[1], 4), vshrq_n_u8(v.val[2], 2)),
+            vorrq_u8(vshlq_n_u8(v.val[2], 6), v.val[3]),
+        }};
+        vst3q_u8(o, bytes);
+    }
+    return i;
+}
+
+// Forty-eight bytes a step into sixty-four characters, while a whole step remains; gives the bytes
+// encoded.
+size_t EncodeBlocks(const uint8_t* b, size_t size, char* o) {
+    const uint8x16x4_t alphabet = LoadTable(reinterpret_cast<const uint8_t*>(kAlphabet));
+    const uint8x16_t six = vdupq_n_u8(63);
+    size_t i = 0;
+    for (; i + 48 <= size; i += 48, o += 64) {
+        // One register for each place in a group of three bytes.
+        const uint8x16x3_t in = vld3q_u8(b + i);
+        const uint8x16_t v0 = vshrq_n_u8(in.val[0], 2);
+        const uint8x16_t v1 =
+            vandq_u8(vorrq_u8(vshlq_n_u8(in.val[0], 4), vshrq_n_u8(in.val[1], 4)), six);
+        const uint8x16_t v2 =
+            vandq_u8(vorrq_u8(vshlq_n_u8(in.val[1], 2), vshrq_n_u8(in.val[2], 6)), six);
+        const uint8x16_t v3 = vandq_u8(in.val[2], six);
+        const uint8x16x4_t chars = {{
+            vqtbl4q_u8(alphabet, v0),
+            vqtbl4q_u8(alphabet, v1),
+            vqtbl4q_u8(alphabet, v2),
+            vqtbl4q_u8(alphabet, v3),
+        }};
+        vst4q_u8(reinterpret_cast<uint8_t*>(o), chars);
+    }
+    return i;
+}
+
+// Every 64-bit ARM processor we build for has these instructions, so there is nothing to ask.
+constexpr bool kHasBlocks = true;
 #endif
 
 std::string Describe(char c) {
@@ -144,8 +217,8 @@
     char* o = out.data();
     const uint8_t* b = bytes.data();
     size_t i = 0;
-#if defined(__x86_64__)
-    if (kHasSsse3) {
+#if defined(__x86_64__) || defined(__aarch64__)
+    if (kHasBlocks) {
         i = EncodeBlocks(b, bytes.size(), o);
         o += i / 3 * 4;
     }
@@ -173,14 +246,15 @@
     std::vector<uint8_t> out(text.size() / 4 * 3);
     uint8_t* o = out.data();
     size_t i = 0;
-    // Whole quads of the alphabet first, all but the last (which may hold padding). The first quad
-    // that is not leaves the rest to the careful loop below, which finds and names the fault.
+    // Whole quads of the alphabet first. The last, which may hold padding, is left to the careful
+    // loop below unless a block step takes it whole. The first quad with a character outside the
+    // alphabet leaves the rest to that loop too, which finds and names the fault.
     const auto* t = reinterpret_cast<const uint8_t*>(text.data());
     const auto quad = [t](size_t at) {
         return kQuad[0][t[at]] | kQuad[1][t[at + 1]] | kQuad[2][t[at + 2]] | kQuad[3][t[at + 3]];
     };
-#if defined(__x86_64__)
-    if (kHasSsse3) {
+#if defined(__x86_64__) || defined(__aarch64__)
+    if (kHasBlocks) {
         i = DecodeBlocks(t, text.size(), o);
         o += i / 4 * 3;
     }
